The save benchmarks time a full save and a full load, but not the read that a page of slot panels performs. A panel needs just the title, the play time, the thumbnail and similar summary values of one record, and the game has a separate reader for that. Please add a pair of benchmarks, BM_LoadSummary/ours and BM_LoadSummary/sqlite, that time reading the summary of the current play from an already saved file. Both sides should read one record's summary, thumbnail included, and stop there. The existing four benchmarks should keep their names and what they measure.

The present benchmarks cover two operations, BM_SavePlay and BM_LoadPlay, each in an ours and an sqlite variant. On our side, Load goes through LoadPlayFile and fills two records, first and second, with their units and backlogs. CPlayRecord.h also declares ReadPlayFileSummary, which reads only the summary block of the first record and is meant for the slot panels. Nothing here times that path, so a filter of BM_LoadSummary selects no benchmark today, and BM_LoadPlay cannot stand in for it because its time includes the whole play.

On our side the new method is short. It builds the same CStorySource as Load, creates a fresh CPlayRecord, calls ReadPlayFileSummary and aborts on any result but 0, just as the full load does. ReadPlayFileSummary takes the source before the share, while LoadPlayFile takes the share first, so the argument order needs care. The header also offers ReadPlayFileSummaries for a whole page of files. I leave it out, because it opens several files side by side, and this benchmark has one play file to compare with one SQLite file.

The SQLite side has to do equivalent work. Its records table holds what corresponds to a summary, including the thumbnail blob, so one query on that table is the natural counterpart. Without a WHERE clause, however, the query returns a row for the current play and another for the snapshot, and both thumbnails would be copied. Our reader stops at the first record, so the peer would be charged for twice the rows. The query for the summary therefore selects record 0 only, which is the number that the save gives the current play.

I considered a separate SQLite function with its own query and row loop. It would repeat the column numbers and the size check on the thumbnail blob, and the two copies could drift apart when the table changes. Instead, Load gets a summaryOnly parameter that defaults to false. It selects the query text and ends the function once the records statement is finalized. LoadSummary is a one-line call to it, so the benchmark template can use the same method name on both classes.

For the full load the parameter is false, so the query text is still SELECT * FROM records and execution continues to the units query as before. The additional cost is two tests of a bool per load, which is negligible beside opening a database. The call in BM_LoadPlay needs no change, because the default argument covers it.

The early return must come after sqlite3_finalize, since sqlite3_close refuses to close a connection that still has a statement. The loop also ends quietly when there is no row, which would let a read that found nothing count as a very fast one. The summary path therefore aborts when the title is empty. The benchmark gives its records the title "bench", so an empty title means that the row was not read.

Both summary methods return the length of the title plus the pixel count of the thumbnail, which gives DoNotOptimize a value that depends on what was loaded. With the title "bench" and a thumbnail of the standard 132 × 76 pixels, that is 5 + 10032 = 10037 on either side. Whether the records here carry a thumbnail of exactly that size depends on how a fresh record is set up, which is probably the black one that the header describes. I do not abort on the pixel count for that reason.

BM_LoadSummary saves once before its loop, as BM_LoadPlay does, so only the reading is timed. I report it in microseconds, because a summary is a few tens of kilobytes according to the header, and milliseconds would probably leave only a fraction to read. There is no unit test to extend here. A useful check is that a run filtered to BM_LoadSummary finishes both variants without aborting, and that the two methods return the same sum.

@@ -5,6 +5,9 @@
 // stores the same rows (each record's summary with its thumbnail, its
 // units, cities and backlog) in an SQLite file in one transaction with
 // synchronous=FULL and reads every column back into records.
+// A further pair reads only the summary of the current play (title, play
+// time, thumbnail and the like), as a slot panel does: ours through the
+// summary reader, the peer from the one row that holds it.
 #include "CampaignWorld.h"
 #include "core/CPath.h"
 #include "core/NativePath.h"
@@ -225,7 +228,9 @@
     // Runs one query per table and sorts the rows into two fresh records by their record column.
     // The returned sum depends on the loaded containers, giving the benchmark a result to keep
     // alive.
-    size_t Load() {
+    // With summaryOnly it reads the row of record 0 from the records table and stops there; the sum
+    // is then taken from that record's title and thumbnail.
+    size_t Load(bool summaryOnly = false) {
         sqlite3* db = nullptr;
         Check(sqlite3_open(path.c_str(), &db), db);
         CLoaded records[2];
@@ -236,7 +241,8 @@
         auto record = [&]() -> CLoaded& { return records[sqlite3_column_int(statement, 0) & 1]; };
         // SELECT * returns columns in the order of CREATE TABLE, so every column index below
         // depends on that order.
-        Check(sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &statement, nullptr), db);
+        const char* query = summaryOnly ? "SELECT * FROM records WHERE record = 0" : "SELECT * FROM records";
+        Check(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), db);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             CLoaded& loaded = record();
             loaded.title = Text(statement, 1);
@@ -257,6 +263,13 @@
         // The same variable holds the next query, so the finished statement has to be released
         // first.
         sqlite3_finalize(statement);
+        if (summaryOnly) {
+            sqlite3_close(db);
+            // Every saved record has a title, so an empty one means that the row was not read. Such
+            // a read must not be timed as a fast one.
+            if (records[0].title.empty()) std::abort();
+            return records[0].title.size() + records[0].thumbnail.GetPixelCount();
+        }
         Check(sqlite3_prepare_v2(db, "SELECT * FROM units", -1, &statement, nullptr), db);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // The bindings refer to the pair just added to the vector, so the assignments below
@@ -300,6 +313,8 @@
         sqlite3_close(db);
         return records[0].units.size() + records[1].backlog.size() + records[0].cities.size();
     }
+    // The counterpart of COursSaves::LoadSummary.
+    size_t LoadSummary() { return Load(true); }
 };
 
 struct COursSaves {
@@ -320,6 +335,14 @@
         if (LoadPlayFile(&saves.share, &source, first, path, &second) != 0) std::abort();
         return first.play.units.size() + second.backlog.entries.size();
     }
+    // Reads the summary block of the first record, the current play, and nothing of its units or
+    // backlog. The record is created anew on each call, as in Load.
+    size_t LoadSummary() {
+        const CStorySource source{&saves.world.database, nullptr};
+        CPlayRecord record;
+        if (ReadPlayFileSummary(record, &source, &saves.share, path) != 0) std::abort();
+        return record.title.size() + record.thumbnail.GetPixelCount();
+    }
 };
 
 // Way needs a default constructor and Save. It is built before the loop, so generating the world
@@ -338,6 +361,15 @@
     way.Save();
     for (auto _ : state) benchmark::DoNotOptimize(way.Load());
 }
+
+// Way needs Save and LoadSummary, the latter returning a value. As in BM_LoadPlay, the file is
+// written once before the loop and only the reading is timed.
+template <class Way>
+void BM_LoadSummary(benchmark::State& state) {
+    Way way;
+    way.Save();
+    for (auto _ : state) benchmark::DoNotOptimize(way.LoadSummary());
+}
 } // namespace
 
 // The names pair the two ways under a common prefix, so that a filter such as BM_SavePlay selects
@@ -346,4 +378,6 @@
 BENCHMARK_TEMPLATE(BM_SavePlay, CSqliteSaves)->Name("BM_SavePlay/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadPlay, COursSaves)->Name("BM_LoadPlay/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadPlay, CSqliteSaves)->Name("BM_LoadPlay/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSummary, COursSaves)->Name("BM_LoadSummary/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadSummary, CSqliteSaves)->Name("BM_LoadSummary/sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
